When extracting an archive fails, the error detail rarely helps to find the cause. A damaged member gives only libarchive's own sentence or "archive illisible", and an archive over the size limit gives only "archive trop grande", without any figure. For a model archive with many files, the log should say where extraction stopped. The detail should name the member being extracted when reading its content or writing it fails, and the last good member when the next header cannot be read. For the size limit, it should give the bytes claimed so far, the limit and the member that exceeded it. Exception types must stay the same.

The extraction loop reads a header, passes the member to `preparer`, counts its size, writes its header, copies its content and finishes it. When libarchive reports a failure in this sequence, the exception carries `erreur_de` alone, which is either libarchive's own sentence or "archive illisible". The size check throws the fixed text "archive trop grande". In none of these cases do we learn which member was being handled, although the loop has just read its name.

The name is available but gets lost. `preparer` obtains it from `nom_de` as its first step and returns `void`, after replacing the entry's pathname with `dossier / nom`. Asking the entry for its name later in the loop would therefore give the path on disk, including the destination folder, and not the name the archive uses. The simplest remedy is for `preparer` to return the name it has already read. Calling `nom_de` a second time before `preparer` would also work, but it would do the same reading twice and leave two places that must agree on the order.

I keep that name in a variable declared outside the loop. Within one iteration it is the current member. When `read_next_header` fails in the following iteration, it still holds the previous member, which is the best position I can give, because the failing header has no name I can trust. The wording must make this difference clear: "(membre : …)" for a failure on the member itself, and "(après le membre : …)" for a header that could not be read after it. Using one wording for both would blame a sound file for damage that follows it.

Before the first member, the variable is empty, and then I return the plain libarchive text. This case probably includes a file that is not an archive at all, so a position would tell nothing. Empty is a safe marker here, because `preparer` throws when `profondeur` is negative, and its documented result for an empty name is -1. A member with an empty name therefore never reaches the variable.

Take a limit of 1000 bytes and two members, `a.bin` claiming 600 bytes and `b.bin` claiming 900. At the second member `annonce` is 1500, and today the detail is "archive trop grande". It becomes "archive trop grande : 1500 octets annoncés, 1000 permis (membre : b.bin)". The 1500 is the running total up to that member, not the total of the whole archive, since the loop stops there. The comparison `annonce > taille_max` is unchanged, so an archive claiming exactly 1000 bytes is still accepted.

For a damaged content block in `b.bin` for which libarchive gives no text, `copier_contenu` today throws "archive illisible", and it will throw "archive illisible (membre : b.bin)". The function needs the name as a third parameter for this. Its write failure gets the same suffix, which matters when the disk fills up halfway through a large file. When `write_header` fails, libarchive may already quote a path in its sentence, so a name can appear twice. I accept that, because it is not certain for every error.

The exception types stay where they are: reading failures, a refused header and the size limit remain `ArchiveRefusee`, while failures in writing content or finishing a member remain `std::runtime_error`. `ArchiveRefusee` passes its text as the log detail and shows the user a translated message chosen by the key "archive.err.refusee", so the window's text for a refused archive does not depend on the longer detail. Each new text also starts with the old one, which keeps any search on the beginning of the line working.

A test should pin down the two-member size case, checking that both figures and `b.bin` appear in `what()`, and that the limit of exactly 1500 bytes still extracts. A second test should truncate a tar inside a member's content and expect that member's name without the destination folder. A third should spoil the header after a good member and expect "après le membre" with the good member's name. For a file that is not an archive, the detail should contain no member at all.

@@ -88,6 +88,24 @@
     return texte != nullptr ? texte : "archive illisible";
 }
 
+// An error met while extracting the member `nom`, named as the archive spells it.
+std::string erreur_au_membre(archive* a, const std::string& nom) {
+    return erreur_de(a) + " (membre : " + nom + ")";
+}
+
+// An error met on the header after the member `precedent`: the failing member has no name to
+// give, so the last good one tells where the archive breaks. Empty before the first member.
+std::string erreur_apres_membre(archive* a, const std::string& precedent) {
+    if (precedent.empty()) return erreur_de(a);
+    return erreur_de(a) + " (après le membre : " + precedent + ")";
+}
+
+// The refusal of an archive whose members, up to `nom`, claim `annonce` bytes.
+std::string trop_grande(const std::string& nom, std::uint64_t annonce, std::uint64_t taille_max) {
+    return "archive trop grande : " + std::to_string(annonce) + " octets annoncés, " +
+           std::to_string(taille_max) + " permis (membre : " + nom + ")";
+}
+
 // How deep below the folder a relative name lands once its "." and ".." are resolved; -1 for
 // an empty or absolute name, or one that leaves the folder on the way.
 int profondeur(const fs::path& nom) {
@@ -137,8 +155,10 @@
     return nom == nullptr ? std::string() : std::string(nom);
 }
 
-// Checks one member and points it into `dossier`.
-void preparer(archive_entry* membre, const fs::path& dossier, const NomAccepte& nom_accepte) {
+// Checks one member and points it into `dossier`. Returns its name as the archive spells it,
+// which the entry no longer holds afterwards.
+std::string preparer(archive_entry* membre, const fs::path& dossier,
+                     const NomAccepte& nom_accepte) {
     const std::string nom = nom_de(membre);
     const auto type = lib().entry_filetype(membre);
     // Only a directory may name the folder itself ("./"); a file or link named "." would
@@ -161,18 +181,20 @@
     }
     lib().entry_set_perm(membre, lib().entry_perm(membre) & 0777);
     lib().entry_set_pathname(membre, (dossier / nom).c_str());
-}
-
-void copier_contenu(archive* lecteur, archive* ecrivain) {
+    return nom;
+}
+
+// Copies the content of the current member; `nom` is only for the errors.
+void copier_contenu(archive* lecteur, archive* ecrivain, const std::string& nom) {
     const void* bloc = nullptr;
     size_t taille = 0;
     la_int64_t position = 0;
     for (;;) {
         const int r = lib().read_data_block(lecteur, &bloc, &taille, &position);
         if (r == ARCHIVE_EOF) return;
-        if (r != ARCHIVE_OK) throw ArchiveRefusee(erreur_de(lecteur));
+        if (r != ARCHIVE_OK) throw ArchiveRefusee(erreur_au_membre(lecteur, nom));
         if (lib().write_data_block(ecrivain, bloc, taille, position) != ARCHIVE_OK)
-            throw std::runtime_error(erreur_de(ecrivain));
+            throw std::runtime_error(erreur_au_membre(ecrivain, nom));
     }
 }
 
@@ -202,19 +224,22 @@
                                                      ARCHIVE_EXTRACT_TIME);
     std::uint64_t annonce = 0;
     archive_entry* membre = nullptr;
+    // The last member whose header was read, for the errors; empty before the first.
+    std::string nom;
     for (;;) {
         const int r = lib().read_next_header(lecteur.get(), &membre);
         if (r == ARCHIVE_EOF) break;
-        if (r != ARCHIVE_OK && r != ARCHIVE_WARN) throw ArchiveRefusee(erreur_de(lecteur.get()));
-        preparer(membre, dossier, nom_accepte);
+        if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
+            throw ArchiveRefusee(erreur_apres_membre(lecteur.get(), nom));
+        nom = preparer(membre, dossier, nom_accepte);
         // A sparse member claims its full size: that is what it would take on disk.
         annonce += static_cast<std::uint64_t>(std::max<la_int64_t>(0, lib().entry_size(membre)));
-        if (annonce > taille_max) throw ArchiveRefusee("archive trop grande");
+        if (annonce > taille_max) throw ArchiveRefusee(trop_grande(nom, annonce, taille_max));
         if (lib().write_header(ecrivain.get(), membre) != ARCHIVE_OK)
-            throw ArchiveRefusee(erreur_de(ecrivain.get()));
-        if (lib().entry_size(membre) > 0) copier_contenu(lecteur.get(), ecrivain.get());
+            throw ArchiveRefusee(erreur_au_membre(ecrivain.get(), nom));
+        if (lib().entry_size(membre) > 0) copier_contenu(lecteur.get(), ecrivain.get(), nom);
         if (lib().write_finish_entry(ecrivain.get()) != ARCHIVE_OK)
-            throw std::runtime_error(erreur_de(ecrivain.get()));
+            throw std::runtime_error(erreur_au_membre(ecrivain.get(), nom));
     }
     lib().write_close(ecrivain.get());
 }
